The pricing tests barely check cache prices. The prompt-size cases compare input, output and cache read but not the cache writes, and the per-request cases compare input and output alone, on pricing without any cache price. The full prices that a time-of-day window ends up with are not compared as a set either. A tier or window could lose or mix up a cache price unnoticed, and users would see wrong costs. Please cover cache reads and both cache writes for prompt sizes, single requests and windows, keeping absent prices distinct from zero.

The token prices of a request have five parts: input, output, cache read, the five-minute cache write and the one-hour cache write. The last three are optional, because the catalogue may leave them out and an unknown price must not turn into zero. The tests I am changing treat input and output carefully and the cache prices much less so.

In `forPromptTokens` the row carries one cache column, a plain `double` called `cacheRead`, and the body compares `prices.cacheRead` with it. Nothing there looks at `cacheWrite` or `cacheWrite1h`. The column type is also a limitation: a `double` cannot say that a price should be absent, so no row could ask for that even if it wanted to.

`forRequest` is weaker still. Its `nights` pricing gives only prompt and completion, at the top level and in the tier, and only prompt in both night entries, and the body compares `prices.input` and `prices.output` and stops. Yet this function combines the most rules, since a tier is chosen by prompt size and a night entry is then laid over it. A mistake in how the cache keys travel through those two steps would leave every row green.

Take a request of 32001 prompt tokens against the tiered catalogue pricing. Today the row expects 1.56, 7.8 and 0.312, and if the tier lost its cache write altogether the test would still pass. With the new columns the same row also expects a cache write of 1.95 and no one-hour write. A lost write would arrive as a null variant and fail against 1.95, and an invented one-hour write of zero would fail against null.

The second example is 150000 prompt tokens at 23:00 UTC. The present row expects 1.5 for input and 8.0 for output. The new row expects those two and also 0.2, 0.6 and 2.0 for the cache prices. These come from three different places: the read from the tier, the five-minute write from the night entry, and the one-hour write from the top level. That single row shows whether the merge really works key by key.

To get such a row I need pricing in which each entry gives some keys and omits others. I keep the prompt and completion texts of `nights` exactly as they are and add cache prices to it: all three at the top level, only a read in the tier, only a five-minute write in the night entry for long prompts, and only a read in the plain night entry. Because the old texts are unchanged, the input and output expectations of the existing rows carry over as they stand.

Three tests want this pricing, so I move `nights` out of `forRequest_data` to sit beside the other shared pricing object at the top of the file. Keeping a local copy in each data function would be the alternative, but then the copies could drift apart, and the value of this pricing lies in the tests agreeing about what each entry leaves out.

For absence I follow the convention `knownPrice` probably already uses in its rows, where a null `QVariant` stands for no price. A small helper, `orNull`, turns an optional into a variant, and `QCOMPARE` then compares two variants. Comparing the optionals directly would also work, but a failure would probably print no values for them, whereas Qt can print a variant. A null variant and a variant holding 0.0 are not equal, which is the distinction I care about most. The helper is a template, so it also serves the prompt size of a window, which is an optional `qint64`.

The prompt-size test gains a pricing column, because a single fixed object is no longer enough. Its six existing rows keep their sizes and their input, output and read expectations, and they gain the writes. Two new rows use `nights`. At exactly 100000 tokens the top-level 0.1, 1.25 and 2.0 apply. At 100001 the tier changes the read to 0.2, while both writes stay at their top-level values because the tier names neither.

The tiers table compares JSON that already has the cache keys, so there I only need one more row. Its lower tier gives a read of 0.2 and a write of 2.5, and the higher tier gives a read of zero and nothing else. The higher tier must therefore show a read of 0, not null and not 0.2, and it must keep the 2.5. A check for truth where a check for presence belongs would break exactly this case.

Windows get a test of their own on `timeWindows`, the model's list in catalogue order. Of a window's prices, the test for the window in force reads only the input, so the rest of them go unchecked there. I considered adding cache columns to that table, but its rows are about which moment selects which window. Looking the windows up by index keeps the question of when a window is open apart from the question of what it costs.

The first two rows of that test take the windows of `nights`. The one for long prompts must start from the tier, giving 1.5, 8.0, 0.2, 0.6 and 2.0, and the plain one from the top level, giving 0.5, 4.0, 0.05, 1.25 and 2.0. The count of two also confirms that the tier entry listed ahead of them does not slip into the window list.

The remaining rows cover cases that the shared pricing does not reach. Windows do not accumulate as tiers do, so a second window that gives only a completion must go back to the top-level prompt and must not pick up the first window's cache read. A window whose read is "0" must yield a present zero. A window with a prompt size but no tier behind it starts from the top-level prices and adds its own one-hour write.

The weekend rows keep their pricing without cache prices and now expect three null variants, so the per-request test also pins down absence when no level gives a price. One comment needs mending, since the long night entry no longer replaces only the prompt. All of the expectations follow from the documented rule that an entry replaces prices key by key, so they should hold with the pricing code as it is, though the tests still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * modelWith turns that JSON into an AIModel through the shared catalogue entry helpers. The paired
  * test function then calls one pricing function and compares its result with the expectations.
  * Catalogue texts are per-token prices, and the expectations are those values scaled by a million,
- * so "0.00000078" appears as 0.78.
+ * so "0.00000078" appears as 0.78. A cache price the catalogue does not give is absent, never zero:
+ * rows write it as a null QVariant, or as null in expected JSON.
  */
 #include "catalogue/models/Pricing.h"
 #include "support/CatalogueEntries.h"
@@ -22,10 +23,29 @@
     "input_cache_write":"0.00000195"},{"min_prompt_tokens":128000,"prompt":"0.00000195",
     "completion":"0.00000975","input_cache_read":"0.00000039",
     "input_cache_write":"0.0000024375"}]})";
+
+// Every cache price at the top level, then a tier, a night window for long prompts and a night
+// window for every request. Each entry leaves some keys out, so the expectations show where the
+// missing ones are taken from.
+const QByteArray nights =
+    R"({"prompt":"0.000001","completion":"0.000004","input_cache_read":"0.0000001",
+    "input_cache_write":"0.00000125","input_cache_write_1h":"0.000002","overrides":[
+    {"min_prompt_tokens":100000,"prompt":"0.000002","completion":"0.000008",
+    "input_cache_read":"0.0000002"},
+    {"min_prompt_tokens":100000,"utc_start":2200,"utc_end":600,"prompt":"0.0000015",
+    "input_cache_write":"0.0000006"},
+    {"utc_start":2200,"utc_end":600,"prompt":"0.0000005","input_cache_read":"0.00000005"}]})";
+
 // Wraps a bare pricing object in a catalogue entry and builds the model from it, so each row only
 // has to spell out the pricing part.
 AIModel modelWith(const QByteArray& pricing) {
     return entries::model(entries::withPricing(pricing));
+}
+
+// An optional as the rows write it: its value, or a null QVariant when absent. QCOMPARE prints
+// variants, and a null one never equals a zero.
+template <typename T> QVariant orNull(const std::optional<T>& value) {
+    return value ? QVariant::fromValue(*value) : QVariant();
 }
 
 // Parses an ISO 8601 text and converts it to UTC; an offset written in the text is honoured before
@@ -82,36 +102,63 @@
     // The whole request is priced at the tier of the highest threshold strictly below its
     // prompt size.
     void forPromptTokens_data() {
-        // forPromptTokens returns the input, output and cache-read prices for a request of the
-        // given prompt size. The tiered fixture's overrides start at 32000 and 128000 tokens.
+        // forPromptTokens returns the token prices, cache prices included, for a request of the
+        // given prompt size. The tiered fixture's overrides start at 32000 and 128000 tokens and
+        // give no one-hour cache write; the tier of nights starts at 100000.
+        QTest::addColumn<QByteArray>("pricing");
         QTest::addColumn<qint64>("promptTokens");
         QTest::addColumn<double>("input");
         QTest::addColumn<double>("output");
-        QTest::addColumn<double>("cacheRead");
-        QTest::newRow("none") << qint64(0) << 0.78 << 3.9 << 0.156;
-        // Exactly 32000 is not above the first threshold, so the top-level 0.78, 3.9 and 0.156
-        // still apply.
-        QTest::newRow("at the first threshold") << qint64(32000) << 0.78 << 3.9 << 0.156;
+        QTest::addColumn<QVariant>("cacheRead"); // null for absent, as for the writes
+        QTest::addColumn<QVariant>("cacheWrite");
+        QTest::addColumn<QVariant>("cacheWrite1h");
+        QTest::newRow("none") << qwenMax << qint64(0) << 0.78 << 3.9 << QVariant(0.156)
+                              << QVariant(0.975) << QVariant();
+        // Exactly 32000 is not above the first threshold, so the top-level 0.78, 3.9, 0.156 and
+        // 0.975 still apply.
+        QTest::newRow("at the first threshold")
+            << qwenMax << qint64(32000) << 0.78 << 3.9 << QVariant(0.156) << QVariant(0.975)
+            << QVariant();
         // One token over moves the whole request to the first override, whose texts scale to 1.56,
-        // 7.8 and 0.312.
-        QTest::newRow("just over the first") << qint64(32001) << 1.56 << 7.8 << 0.312;
-        QTest::newRow("at the second threshold") << qint64(128000) << 1.56 << 7.8 << 0.312;
-        // 128001 passes both thresholds and the higher one wins, giving 1.95, 9.75 and 0.39.
-        QTest::newRow("just over the second") << qint64(128001) << 1.95 << 9.75 << 0.39;
-        QTest::newRow("a million") << qint64(1'000'000) << 1.95 << 9.75 << 0.39;
+        // 7.8, 0.312 and 1.95.
+        QTest::newRow("just over the first")
+            << qwenMax << qint64(32001) << 1.56 << 7.8 << QVariant(0.312) << QVariant(1.95)
+            << QVariant();
+        QTest::newRow("at the second threshold")
+            << qwenMax << qint64(128000) << 1.56 << 7.8 << QVariant(0.312) << QVariant(1.95)
+            << QVariant();
+        // 128001 passes both thresholds and the higher one wins, giving 1.95, 9.75, 0.39 and
+        // 2.4375.
+        QTest::newRow("just over the second")
+            << qwenMax << qint64(128001) << 1.95 << 9.75 << QVariant(0.39) << QVariant(2.4375)
+            << QVariant();
+        QTest::newRow("a million") << qwenMax << qint64(1'000'000) << 1.95 << 9.75
+                                   << QVariant(0.39) << QVariant(2.4375) << QVariant();
+        QTest::newRow("every cache price at the top level")
+            << nights << qint64(100'000) << 1.0 << 4.0 << QVariant(0.1) << QVariant(1.25)
+            << QVariant(2.0);
+        // The tier gives a cache read but no write, so both writes stay at the top-level prices.
+        QTest::newRow("cache writes missing from the tier")
+            << nights << qint64(100'001) << 2.0 << 8.0 << QVariant(0.2) << QVariant(1.25)
+            << QVariant(2.0);
     }
 
     void forPromptTokens() {
+        QFETCH(QByteArray, pricing);
         QFETCH(qint64, promptTokens);
         QFETCH(double, input);
         QFETCH(double, output);
-        QFETCH(double, cacheRead);
+        QFETCH(QVariant, cacheRead);
+        QFETCH(QVariant, cacheWrite);
+        QFETCH(QVariant, cacheWrite1h);
         // QCOMPARE on doubles is fuzzy, so a scaled value such as 0.00000156 × 10^6 still matches
         // 1.56 despite rounding.
-        const TokenPrices prices = pricing::forPromptTokens(modelWith(qwenMax), promptTokens);
+        const TokenPrices prices = pricing::forPromptTokens(modelWith(pricing), promptTokens);
         QCOMPARE(prices.input, input);
         QCOMPARE(prices.output, output);
-        QCOMPARE(prices.cacheRead, cacheRead);
+        QCOMPARE(orNull(prices.cacheRead), cacheRead);
+        QCOMPARE(orNull(prices.cacheWrite), cacheWrite);
+        QCOMPARE(orNull(prices.cacheWrite1h), cacheWrite1h);
     }
 
     // Every tier entry up to a threshold applies there, later entries winning key by key.
@@ -152,6 +199,16 @@
                 "input_cache_write_1h":"0.000004"}])")
             << QByteArray(R"([{"minPromptTokens":1000,"inputPrice":1,"outputPrice":2,
                 "cacheRead":null,"cacheWrite":2.5,"cacheWrite1h":4}])");
+        // The 5000 tier's cache read of "0" is a price of its own and replaces the 0.2 below it,
+        // while its missing cache write stays at 2.5.
+        QTest::newRow("cache prices missing from a tier come from the tier below")
+            << QByteArray(R"([{"min_prompt_tokens":1000,"input_cache_read":"0.0000002",
+                "input_cache_write":"0.0000025"},
+                {"min_prompt_tokens":5000,"input_cache_read":"0"}])")
+            << QByteArray(R"([{"minPromptTokens":1000,"inputPrice":1,"outputPrice":2,
+                "cacheRead":0.2,"cacheWrite":2.5,"cacheWrite1h":null},
+                {"minPromptTokens":5000,"inputPrice":1,"outputPrice":2,
+                "cacheRead":0,"cacheWrite":2.5,"cacheWrite1h":null}])");
         // An entry with utc_start and utc_end but no min_prompt_tokens is a time window and yields
         // no tier.
         QTest::newRow("windows are no tiers")
@@ -175,6 +232,68 @@
                                     overrides + "}");
         // Compares the model's serialised tiers with the expected array as JSON values.
         QCOMPARE(modelToJson(m).value(QStringLiteral("tiers")), entries::json(tiers));
+    }
+
+    // Each window holds a full set of prices: its own over the top-level ones or, when it also
+    // names a prompt size, over those of the tier there.
+    void timeWindows_data() {
+        // A row checks the window at one index of the model's list, which is in catalogue order.
+        QTest::addColumn<QByteArray>("pricing");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QVariant>("minPromptTokens"); // null for every request
+        QTest::addColumn<double>("input");
+        QTest::addColumn<double>("output");
+        QTest::addColumn<QVariant>("cacheRead"); // null for absent, as for the writes
+        QTest::addColumn<QVariant>("cacheWrite");
+        QTest::addColumn<QVariant>("cacheWrite1h");
+        // The tier listed first in nights is no window, so the list holds two. The output 8 and
+        // cache read 0.2 are the tier's; the one-hour write comes from the top level through it.
+        QTest::newRow("for long prompts: over the tier")
+            << nights << 2 << 0 << QVariant(qint64(100'000)) << 1.5 << 8.0 << QVariant(0.2)
+            << QVariant(0.6) << QVariant(2.0);
+        QTest::newRow("for every request: over the top level")
+            << nights << 2 << 1 << QVariant() << 0.5 << 4.0 << QVariant(0.05) << QVariant(1.25)
+            << QVariant(2.0);
+        // Unlike tiers, windows do not add up: the second one takes neither the prompt nor the
+        // cache read of the first.
+        QTest::newRow("not over the window before")
+            << QByteArray(R"({"prompt":"0.000001","completion":"0.000004","overrides":[
+                {"utc_start":0,"utc_end":600,"prompt":"0.000002","input_cache_read":"0.0000002"},
+                {"utc_start":1200,"utc_end":1800,"completion":"0.000005"}]})")
+            << 2 << 1 << QVariant() << 1.0 << 5.0 << QVariant() << QVariant() << QVariant();
+        QTest::newRow("free cache reads are a price")
+            << QByteArray(R"({"prompt":"0.000001","completion":"0.000004",
+                "input_cache_read":"0.0000001","overrides":[
+                {"utc_start":0,"utc_end":600,"input_cache_read":"0"}]})")
+            << 1 << 0 << QVariant() << 1.0 << 4.0 << QVariant(0.0) << QVariant() << QVariant();
+        QTest::newRow("for long prompts, without a tier")
+            << QByteArray(R"({"prompt":"0.000001","completion":"0.000004",
+                "input_cache_read":"0.0000001","overrides":[{"min_prompt_tokens":1000,
+                "utc_start":0,"utc_end":600,"input_cache_write_1h":"0.000003"}]})")
+            << 1 << 0 << QVariant(qint64(1000)) << 1.0 << 4.0 << QVariant(0.1) << QVariant()
+            << QVariant(3.0);
+    }
+
+    void timeWindows() {
+        QFETCH(QByteArray, pricing);
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QFETCH(QVariant, minPromptTokens);
+        QFETCH(double, input);
+        QFETCH(double, output);
+        QFETCH(QVariant, cacheRead);
+        QFETCH(QVariant, cacheWrite);
+        QFETCH(QVariant, cacheWrite1h);
+        const AIModel m = modelWith(pricing);
+        QCOMPARE(int(m.timeWindows.size()), count);
+        const PriceWindow& window = m.timeWindows.at(index);
+        QCOMPARE(orNull(window.minPromptTokens), minPromptTokens);
+        QCOMPARE(window.prices.input, input);
+        QCOMPARE(window.prices.output, output);
+        QCOMPARE(orNull(window.prices.cacheRead), cacheRead);
+        QCOMPARE(orNull(window.prices.cacheWrite), cacheWrite);
+        QCOMPARE(orNull(window.prices.cacheWrite1h), cacheWrite1h);
     }
 
     // The window whose prices every request pays at a moment (the details mark it), or the
@@ -251,43 +370,50 @@
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<double>("input");
         QTest::addColumn<double>("output");
-        const QByteArray nights =
-            R"({"prompt":"0.000001","completion":"0.000004","overrides":[
-            {"min_prompt_tokens":100000,"prompt":"0.000002","completion":"0.000008"},
-            {"min_prompt_tokens":100000,"utc_start":2200,"utc_end":600,"prompt":"0.0000015"},
-            {"utc_start":2200,"utc_end":600,"prompt":"0.0000005"}]})";
+        QTest::addColumn<QVariant>("cacheRead"); // null for absent, as for the writes
+        QTest::addColumn<QVariant>("cacheWrite");
+        QTest::addColumn<QVariant>("cacheWrite1h");
         const QDateTime night = utc("2026-08-20T23:00:00Z");
         // The night window without a threshold is not applied here, so a short prompt pays the
         // top-level 1.0 and 4.0 even at night.
-        QTest::newRow("short prompt at night") << nights << qint64(5000) << night << 1.0 << 4.0;
+        QTest::newRow("short prompt at night") << nights << qint64(5000) << night << 1.0 << 4.0
+                                               << QVariant(0.1) << QVariant(1.25) << QVariant(2.0);
         QTest::newRow("long prompt by day")
-            << nights << qint64(150'000) << utc("2026-08-20T12:00:00Z") << 2.0 << 8.0;
+            << nights << qint64(150'000) << utc("2026-08-20T12:00:00Z") << 2.0 << 8.0
+            << QVariant(0.2) << QVariant(1.25) << QVariant(2.0);
         // 150000 tokens reaches the 100000 tier (2.0, 8.0). The open night entry for that tier
-        // replaces only the prompt, giving 1.5, and the tier's completion of 8.0 remains.
-        QTest::newRow("long prompt at night") << nights << qint64(150'000) << night << 1.5 << 8.0;
+        // replaces the prompt, giving 1.5, and the cache write, giving 0.6. The tier's completion
+        // of 8.0 and cache read of 0.2 remain, as does the top-level one-hour write of 2.0.
+        QTest::newRow("long prompt at night") << nights << qint64(150'000) << night << 1.5 << 8.0
+                                              << QVariant(0.2) << QVariant(0.6) << QVariant(2.0);
         // 100000 is not above the threshold, so neither the tier nor its night entry applies.
         QTest::newRow("at the threshold at night")
-            << nights << qint64(100'000) << night << 1.0 << 4.0;
+            << nights << qint64(100'000) << night << 1.0 << 4.0 << QVariant(0.1) << QVariant(1.25)
+            << QVariant(2.0);
         // 05:59 is before the 06:00 end of the wrapping 22:00–06:00 window, so the window is still
         // open.
         QTest::newRow("just over it, last minute of the night")
-            << nights << qint64(100'001) << utc("2026-08-21T05:59:00Z") << 1.5 << 8.0;
+            << nights << qint64(100'001) << utc("2026-08-21T05:59:00Z") << 1.5 << 8.0
+            << QVariant(0.2) << QVariant(0.6) << QVariant(2.0);
         // The end time is excluded: at 06:00 the window is closed and the plain tier prices
         // return.
         QTest::newRow("morning") << nights << qint64(150'000) << utc("2026-08-21T06:00:00Z") << 2.0
-                                 << 8.0;
+                                 << 8.0 << QVariant(0.2) << QVariant(1.25) << QVariant(2.0);
         // An invalid QDateTime opens no window, which leaves the tier prices.
-        QTest::newRow("no time") << nights << qint64(150'000) << QDateTime() << 2.0 << 8.0;
+        QTest::newRow("no time") << nights << qint64(150'000) << QDateTime() << 2.0 << 8.0
+                                 << QVariant(0.2) << QVariant(1.25) << QVariant(2.0);
         const QByteArray weekends =
             R"({"prompt":"0.000001","completion":"0.000004","overrides":[
             {"min_prompt_tokens":1000,"utc_days":["sat","sun"],"prompt":"0.0000005"}]})";
         // 2026-08-22 is a Saturday.
         QTest::newRow("days alone, on the day")
-            << weekends << qint64(5000) << utc("2026-08-22T12:00:00Z") << 0.5 << 4.0;
+            << weekends << qint64(5000) << utc("2026-08-22T12:00:00Z") << 0.5 << 4.0 << QVariant()
+            << QVariant() << QVariant();
         // An entry with days but no times is open for the whole of each listed day and at no other
         // time; Friday 23:59 falls outside it.
         QTest::newRow("days alone, the day before")
-            << weekends << qint64(5000) << utc("2026-08-21T23:59:00Z") << 1.0 << 4.0;
+            << weekends << qint64(5000) << utc("2026-08-21T23:59:00Z") << 1.0 << 4.0 << QVariant()
+            << QVariant() << QVariant();
     }
 
     void forRequest() {
@@ -296,9 +422,15 @@
         QFETCH(QDateTime, moment);
         QFETCH(double, input);
         QFETCH(double, output);
+        QFETCH(QVariant, cacheRead);
+        QFETCH(QVariant, cacheWrite);
+        QFETCH(QVariant, cacheWrite1h);
         const TokenPrices prices = pricing::forRequest(modelWith(pricing), promptTokens, moment);
         QCOMPARE(prices.input, input);
         QCOMPARE(prices.output, output);
+        QCOMPARE(orNull(prices.cacheRead), cacheRead);
+        QCOMPARE(orNull(prices.cacheWrite), cacheWrite);
+        QCOMPARE(orNull(prices.cacheWrite1h), cacheWrite1h);
     }
 
     // isOpen checks a moment in UTC against a window's start and end hhmm integers and an optional
